The print tests check very little of what lands on paper when only part of the table is printed. For a printed selection they look at page 1 alone, and only at which age labels appear. For a page range that runs past the end they only count the pages. Wrong values, or the wrong page, would pass. Check the selected ages' values on every page of the selection, and check that the range's one page holds the last years with each age's values. Also, a dash inside an age label must no longer count as a missing cell.

The test of the full printout already does the thorough thing: for each page it works out the strip of years, finds each age's line and looks for the strip's cells in order. The two partial prints get much less. After "print selection" the test reads page 1 and compares only whether each age label is present. After the range that ends past the last page, it asks pdfinfo for a count of one page and stops there.

Both gaps hide plausible faults. A selection print that kept the labels of ages 2 to 4 but took the values of ages 0 to 2 would pass, because no value is read. So would one whose second page lost its rows, because page 2 is never opened. A range that printed page 1 instead of the last page would also give a PDF of one page, which is all that the present check asks for.

The check I need exists, but it sits inline in the page loop of the first test. I move it into a free function, ExpectAgeRow, which takes the page's text, the current items, the age, the page number and the number of years per page. The full printout, the selection and the range then all apply the same rule. Copying the nested loop into two more places would also work, but three copies of the expression that chooses between a missing cell, a total and a regional value would be easy to let drift apart.

I also considered comparing the text of the range's page with the text of the last page of all.pdf. That would be shorter, but it ties the test to everything else on the page. If the page carries a time or a page number, which I would have to check, the two texts could differ for a harmless reason. Comparing with the sample's formulas says directly what the page must hold.

One weakness of the inline loop should not move along with it. It takes the row from the start of the label and searches from position 0. Suppose the label is "0-14" and the first year's cell is missing, so the expected text is "-". The present search finds the dash at position 1, inside the label, and accepts it even if the printed cell is blank and a later year's value follows. ExpectAgeRow starts at label.size(), which is 4 here, so only a dash to the right of the label counts. Present values are still found as before, since they are printed to the right of the label.

The arithmetic of the strip stays the same. Suppose a print reports 8 years per page over 3 pages. Page 1 covers year indexes 0 to 7 and page 3 covers 16 to 19, because std::min stops at GSAMPLES_YEARS, which is 20. For the range test this means that the single page of last.pdf is checked as page 3: it must show 2020, and each age's line must hold the values for 2017 to 2020. Today the same file passes whatever its page holds.

The helper could also pass without checking anything. With a perPage of 0, which std::atoi gives when the word is missing from the reply, the last year index would be -1 and the loop over the years would not run. The helper therefore asserts that firstYear is not after lastYear before it looks at any cell. The same assertion catches a page number beyond the last strip. For the selection I also assert that the page count is positive, since otherwise the loop over its pages would be skipped.

The selection needs its own layout figures. I ask for "tprint" again after its file exists and take pages and perpage from that reply, instead of reusing the figures of the full print. The reply probably describes the latest print, just as it does after the full one, and the column widths need not be equal in both. In the range test I read both figures and the current items before the range is printed, so they describe the complete printout to which the page numbers refer.

A fatal assertion in a helper only returns from that helper. The inline loop used to end the test at the first wrong cell, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour and avoid a long run of follow-on failures. The selection loop gets a SCOPED_TRACE with its page number, because a failure inside the helper would otherwise not say which page it came from. The helper's messages keep the year, the expected cell and the row.

The presence check for the age labels stays and now runs on every page of the selection, so an unselected age on a later page fails too. The values are required only for ages 2 to 4. In the range test the pdfinfo count also stays, because the text of page 1 alone would not reveal a surplus page. Together the checks pin down which page is printed, which rows it has and which values stand in them.

@@ -31,6 +31,30 @@
   std::string digits = std::to_string(static_cast<long long>(value < 0 ? -value + 0.5 : value + 0.5));
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return value < 0 ? "-" + digits : digits;
+}
+
+// Expects in a page's text the line of an age and, right of its label, the cells of the years in
+// the page's strip in order: the grouped value, or a dash where the cell is missing.
+void ExpectAgeRow(const std::string& text, const std::vector<int>& current, int age, int page, int perPage) {
+  const std::string label = GSamples_AgeGroups()[static_cast<std::size_t>(age)].label;
+  const std::size_t line = text.find(label);
+  ASSERT_NE(line, std::string::npos) << label << "\n" << text;
+  const std::string row = text.substr(line, text.find('\n', line) - line);
+  const int firstYear = (page - 1) * perPage;
+  const int lastYear = std::min(GSAMPLES_YEARS, firstYear + perPage) - 1;
+  ASSERT_LE(firstYear, lastYear) << "page " << page << " of " << perPage << " years";
+  // From the label's end on: a label's own dash is no missing cell.
+  std::size_t at = label.size();
+  for (int y = firstYear; y <= lastYear; ++y) {
+    const std::string cell =
+        GSamples_PopulationMissing(current[0], current[1], age, y)
+            ? std::string("-")
+            : Grouped(current[0] == GSAMPLES_REGIONS ? GSamples_PopulationTotal(current[1], age, y)
+                                                     : GSamples_PopulationValue(current[0], current[1], age, y));
+    at = row.find(cell, at);
+    ASSERT_NE(at, std::string::npos) << "year " << y << " " << cell << "\n" << row;
+    at += cell.size();
+  }
 }
 
 class PrintTableTest : public ::testing::Test {
@@ -93,32 +117,29 @@
     const int lastYear = std::min(GSAMPLES_YEARS, firstYear + perPage) - 1;
     EXPECT_NE(text.find(std::to_string(GSAMPLES_FIRST_YEAR + firstYear)), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(GSAMPLES_FIRST_YEAR + lastYear)), std::string::npos) << text;
-    for (std::size_t a = 0; a < ages.size(); ++a) {
-      const std::size_t line = text.find(ages[a].label);
-      ASSERT_NE(line, std::string::npos) << text;
-      const std::string row = text.substr(line, text.find('\n', line) - line);
-      std::size_t at = 0;
-      for (int y = firstYear; y <= lastYear; ++y) {
-        const auto age = static_cast<std::int32_t>(a);
-        const std::string cell =
-            GSamples_PopulationMissing(current[0], current[1], age, y)
-                ? std::string("-")
-                : Grouped(current[0] == GSAMPLES_REGIONS ? GSamples_PopulationTotal(current[1], age, y)
-                                                         : GSamples_PopulationValue(current[0], current[1], age, y));
-        at = row.find(cell, at);
-        ASSERT_NE(at, std::string::npos) << "year " << y << " " << cell << "\n" << row;
-        at += cell.size();
-      }
-    }
+    for (int a = 0; a < GSAMPLES_AGE_GROUPS; ++a)
+      ASSERT_NO_FATAL_FAILURE(ExpectAgeRow(text, current, a, page, perPage));
   }
 
   // Ages 2 to 4 selected: the selection only prints their rows and no other age.
   ASSERT_EQ(program_.Request("select 2 2 4"), "ok");
   const std::string some = Print("print selection", "some.pdf");
   ASSERT_TRUE(testenv::FileExists(some)) << program_.BoxLog();
-  const std::string selected = PageText(some, 1);
-  for (std::size_t a = 0; a < ages.size(); ++a)
-    EXPECT_EQ(selected.find(ages[a].label) != std::string::npos, a >= 2 && a <= 4) << ages[a].label << selected;
+  const std::string someState = program_.Request("tprint");
+  const int somePages = std::atoi(Word(someState, "pages").c_str());
+  const int somePerPage = std::atoi(Word(someState, "perpage").c_str());
+  ASSERT_GT(somePages, 0) << someState;
+  for (int page = 1; page <= somePages; ++page) {
+    SCOPED_TRACE("selection, page " + std::to_string(page));
+    const std::string selected = PageText(some, page);
+    for (std::size_t a = 0; a < ages.size(); ++a) {
+      const bool wanted = a >= 2 && a <= 4;
+      EXPECT_EQ(selected.find(ages[a].label) != std::string::npos, wanted) << ages[a].label << selected;
+      if (wanted) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgeRow(selected, current, static_cast<int>(a), page, somePerPage));
+      }
+    }
+  }
 
   // A cancelled dialog prints nothing and leaves no layout behind.
   (void)Print("cancel|", "none.pdf");
@@ -131,8 +152,12 @@
 TEST_F(PrintTableTest, APageRangePastTheLastPageSaysWhichPagesThereAre) {
   const std::string all = Print("print", "all.pdf");
   ASSERT_TRUE(testenv::FileExists(all)) << program_.BoxLog();
-  const int pages = std::atoi(Word(program_.Request("tprint"), "pages").c_str());
-  ASSERT_GT(pages, 0);
+  const std::string state = program_.Request("tprint");
+  const int pages = std::atoi(Word(state, "pages").c_str());
+  const int perPage = std::atoi(Word(state, "perpage").c_str());
+  ASSERT_GT(pages, 0) << state;
+  const std::vector<int> current = Ints(Field(program_.Request("table"), "current items"));
+  ASSERT_EQ(current.size(), 4u);
   const std::string past = folder_ + "/past.pdf";
   ASSERT_EQ(program_.Request("dialogs print pages=" + std::to_string(pages + 1) + "-" + std::to_string(pages + 2) +
                              " to file " + past), "ok");
@@ -148,6 +173,11 @@
   ASSERT_TRUE(testenv::FileExists(last)) << program_.BoxLog();
   const std::string info = testenv::CommandOutput("pdfinfo '" + last + "'");
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  // That one page is the last of the printout: the last years with every age's values.
+  const std::string text = PageText(last, 1);
+  EXPECT_NE(text.find(std::to_string(GSAMPLES_FIRST_YEAR + GSAMPLES_YEARS - 1)), std::string::npos) << text;
+  for (int a = 0; a < GSAMPLES_AGE_GROUPS; ++a)
+    ASSERT_NO_FATAL_FAILURE(ExpectAgeRow(text, current, a, pages, perPage));
 }
 
 // Age moved to the page line leaves no row dimension: the view is one row of cells, and it prints
